The engine physics benchmark prints only its total step time and a body count, so a slow result doesn't show whether Box2D or the engine around it is responsible. Report the average time per step spent inside Box2D too, covering every scene the run builds.

BM_PhysicsStepEngine times `scene->world.FixedStep(kStep)` as one block, and the only counter it sets is `bodies`. A FixedStep does more than step Box2D: it also syncs changed transforms and colliders, writes poses back and delivers contacts. When the figure grows, nothing in the output says which side grew. Comparing it with a separate run that steps Box2D directly helps only partly, because that run has its own timing noise. PhysicsWorld2D already measures the wall time around its Box2D step call and exposes it through `stepSeconds()`, so the split can come from the same steps being timed.

The catch is that the benchmark replaces its scene after 250 steps, and the measured time probably belongs to each world, since it is an instance accessor on an object that is built anew. Reading it once at the end would therefore cover only the last scene. Take a run of 600 iterations: it uses three scenes, of 250, 250 and 100 steps. If Box2D took 10 microseconds in each step, the last world would hold 1000 microseconds, and dividing that by 600 would give about 1.7. Adding up each world's total before `scene.reset()`, and the surviving world's total after the loop, gives 6000 microseconds and an average of 10.

I add the retiring scene's time while the clock is paused, so the extra read stays out of the timed figure. A run of 250 iterations or fewer never rebuilds, and the addition after the loop covers it alone. A run that stops right after a rebuild counts no scene twice, because the world that was added is already gone. I let google-benchmark divide by the iterations with `kAvgIterations`, since each iteration makes one FixedStep call. Timing `FixedStep` by hand would not separate the two parts.

The value is in seconds of wall time, so it should be read against the Time column and not against CPU. It includes any contact collection that happens during the Box2D call, so it need not equal the direct Box2D result. The `bodies` counter stays, and the output gains one column. A fixed timing would make a fragile test; a useful check is that the new value is above zero and no larger than the wall time per iteration, allowing for rounding.

@@ -100,12 +100,17 @@
 
 void BM_PhysicsStepEngine(benchmark::State& state) {
     auto scene = std::make_unique<EngineScene>();
+    // Wall time inside Box2D's step function, summed over the scenes: each world only knows the
+    // time of its own steps.
+    double box2dSeconds = 0.0;
     int steps = 0;
     for (auto _ : state) {
         // The old count is compared, so one scene gets exactly 250 steps; the 251st iteration
         // rebuilds and sets the count to 1, since the step below is already the new scene's first.
         if (steps++ == kStepsPerScene) {
             state.PauseTiming();
+            // Read before the world that measured it goes.
+            box2dSeconds += scene->world.stepSeconds();
             // Freed first, because make_unique would otherwise build the new scene while the old
             // one still lives.
             scene.reset();
@@ -115,7 +120,13 @@
         }
         scene->world.FixedStep(kStep);
     }
+    // The last scene is never replaced, so its share is still missing.
+    box2dSeconds += scene->world.stepSeconds();
     state.counters["bodies"] = scene->world.bodyCount();
+    // Seconds per step, to hold against the wall time per iteration: the rest is what the engine
+    // adds around Box2D (syncing, writing poses back, delivering contacts).
+    state.counters["box2d_seconds"] =
+        benchmark::Counter(box2dSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsStepEngine);
 
